`LineTable::values` takes a limit, but the limit bounds only the size of the result, not the work. For a key with a long value, asking for a few fields still scans the whole value to its line end, copies it and repairs all of it as UTF-8 before the first field is taken. Next-word predictions and emoji hints both go through this call, so the extra work falls on typing. Once a lookup has enough fields, it should leave the rest of the line alone. The returned fields, their order and their lenient decoding must stay as they are, and so must the results of `find`.

`values` starts by calling `find`, which halves over the index and then searches for the line feed that ends the value. It passes the resulting view to `base::repair_utf8`, which yields a new string for the complete value, and only then does the loop split that string at tabs. `limit` appears in the early return for zero and in the loop condition, so it controls how many fields are copied out but not how many bytes are scanned and repaired first. The prediction table and the emoji hints both return what `values` gives them for a key and a limit, so each of their lookups pays for the length of the line.

Take the bytes "the\tcat\tdog\tbird\n", the key "the" and a limit of 2. At present `find` returns the 12 bytes "cat\tdog\tbird", all 12 are repaired into a new string, and the loop takes "cat" and "dog" from it. The work on "bird" is wasted. In this example it is trivial, but it grows with the number of fields after the last one wanted, and a prediction key may well have many of those.

The smallest remedy would be to keep the call to `find` and move the repair into the loop. That removes the big copy, but the search for the line feed would still run across the whole value. The comment in the halving loop says that large tables are bound by memory latency, so I do not want to touch cache lines whose content is not needed. `values` therefore needs the matching line without needing the end of that line.

For that I separate the halving from what `find` does afterwards. A file-local function template, `last_line_of`, takes the index, the key and a callable that returns the key of an entry, and it returns the position of the matching entry or none. `find` calls it and then looks for the line feed as before, while `values` calls it and walks the fields directly. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local helper keeps the class interface as it is. Passing `key_at` through a small lambda lets the helper work without access to private members and avoids a second definition of what a key is.

The search itself must not change. The comparison stays `<=`, so the last of several equal keys still wins, and both prefetches stay. The final test still rejects an empty index before it reads any key, and it still requires an exact match, so a missing key gives none from the helper. `find` turns that into `std::nullopt`, and `values` turns it into an empty vector.

The point that needs care is repairing each field separately instead of the whole value. `repair_utf8` replaces each maximal subpart of an ill-formed sequence, and a tab or a line feed is ASCII, so it can never be part of such a sequence. A truncated sequence before a tab ends at that tab in both approaches. For the value "a\xE2\x82\tb" with a limit of 2, the present code repairs the whole value and splits it into "a" followed by U+FFFD, and "b". The new loop repairs "a\xE2\x82" to "a" followed by U+FFFD, then takes "b", so the result is equal.

The view that `values` walks now runs from the start of the value to the end of the file, so the loop has to recognise the line end itself. It looks for the next tab or line feed and treats the absence of both as the end of the bytes. It stops after a field that ends at a line feed or at the end of the bytes, and otherwise it continues after the tab. Empty fields are still skipped and do not count towards the limit. A value that is empty, or that ends in a tab as the last byte of the file, leads to an empty view or position, which the loop handles without reading past the end.

The gain depends on the limit. If the limit is larger than the number of non-empty fields, the loop still visits the whole line, but it no longer builds a repaired copy of the full value. A single very long field is still scanned and repaired completely, because it is part of the answer.

Tests should pin down that results are unchanged: a limit below, equal to and above the number of fields, empty fields in the middle and at the end, and a last line without a line feed. A line followed by another line matters most, since a missing stop would leak the next key into the result. I would also cover duplicate keys through both `find` and `values`, and a truncated sequence directly before a tab and directly before a line feed.

@@ -39,23 +39,36 @@
     return std::string_view(bytes_).substr(index_[i].first, index_[i].second - index_[i].first);
 }
 
-std::optional<std::string_view> LineTable::find(std::string_view key) const {
+namespace {
+
+// The position in `index` of the last line whose key equals `key`; none when there is no such
+// line. `key_at(i)` gives the key of entry `i`.
+template <class Index, class KeyAt>
+std::optional<std::size_t> last_line_of(const Index& index, std::string_view key, KeyAt key_at) {
     // Halving: the base only moves onto entries not greater than the key, so among equal keys the
     // last one wins.
     std::size_t base = 0;
-    std::size_t size = index_.size();
+    std::size_t size = index.size();
     while (size > 1) {
         const std::size_t half = size / 2;
         const std::size_t rest = size - half;
         // Whichever way this step goes, the next one reads one of these two entries: fetch both
         // while this key is compared (large tables are bound by memory latency here).
-        __builtin_prefetch(&index_[base + rest / 2]);
-        __builtin_prefetch(&index_[base + half + rest / 2]);
+        __builtin_prefetch(&index[base + rest / 2]);
+        __builtin_prefetch(&index[base + half + rest / 2]);
         if (key_at(base + half) <= key) base += half;
         size = rest;
     }
-    if (index_.empty() || key_at(base) != key) return std::nullopt;
-    const std::size_t value_start = index_[base].second + 1;
+    if (index.empty() || key_at(base) != key) return std::nullopt;
+    return base;
+}
+
+}  // namespace
+
+std::optional<std::string_view> LineTable::find(std::string_view key) const {
+    const auto line = last_line_of(index_, key, [this](std::size_t i) { return key_at(i); });
+    if (!line) return std::nullopt;
+    const std::size_t value_start = index_[*line].second + 1;
     const std::size_t lf = bytes_.find('\n', value_start);
     const std::size_t value_end = lf == std::string::npos ? bytes_.size() : lf;
     return std::string_view(bytes_).substr(value_start, value_end - value_start);
@@ -64,15 +77,19 @@
 std::vector<std::string> LineTable::values(std::string_view key, std::uint32_t limit) const {
     std::vector<std::string> out;
     if (limit == 0) return out;
-    auto value = find(key);
-    if (!value) return out;
-    const std::string text = base::repair_utf8(*value);
+    const auto line = last_line_of(index_, key, [this](std::size_t i) { return key_at(i); });
+    if (!line) return out;
+    // The end of the line is not looked up first: a value can be long, and the bytes after the
+    // last wanted field need not be read at all.
+    const std::string_view text = std::string_view(bytes_).substr(index_[*line].second + 1);
     std::size_t at = 0;
-    while (at <= text.size() && out.size() < limit) {
-        std::size_t tab = text.find('\t', at);
-        if (tab == std::string::npos) tab = text.size();
-        if (tab > at) out.emplace_back(text, at, tab - at);
-        at = tab + 1;
+    while (out.size() < limit) {
+        const std::size_t end = std::min(text.find_first_of("\t\n", at), text.size());
+        // No ill-formed sequence reaches across a tab or a line feed, so repairing each field
+        // alone gives the same text as repairing the whole value.
+        if (end > at) out.push_back(base::repair_utf8(text.substr(at, end - at)));
+        if (end == text.size() || text[end] == '\n') break;
+        at = end + 1;
     }
     return out;
 }
